In `ui_param_float_out`, the rule for reading the "Scale" plug, including the fallback to volts when the plug is missing, is written out in both `Unscale` and `OnRefresh`. The two copies have to agree, or "Scaled Value" and "Unscaled Value" end up on different scales. `guard_` is also set and cleared by hand in `OnRefresh` and `OnPlugValueChanged`, and an exception in between leaves it set, so later feature edits are ignored. State the scale rule once, and make the guard end with the work it covers. Plug texts, stored values and notifications must stay as they are.

`Unscale` and `OnRefresh` both start from the same two statements: find the "Scale" plug, then take `ParseLeadingInteger` of its value text, or `kVolts` when there is no plug. In a refresh the two results work on one reading. `OnRefresh` passes its `mode` to `Shown` to get the number for "Scaled Value", and then `Unscale` works out `mode` again to turn that plug's text into "Unscaled Value". If somebody changes the fallback or the parsing in one copy only, the pair is computed on two different scales, and neither function looks wrong when read alone.

The second repetition is `guard_`. `OnPlugValueChanged` returns early while it is set, which keeps the control's own writes from being handled again as edits. Both functions set it to true, do some writes and set it back to false by hand. The writes build strings and reach other code through the plugs, so an exception between the two assignments is possible in principle. It would leave `guard_` true, and the early return would then swallow later feature edits until another refresh ran to its end and cleared the flag.

For the scale I want one function that takes the control and returns the mode. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up has no need to touch the header. `FindPlug` is public on modules and `kVolts` is a public enumerator, so a function in the unnamed namespace can do the whole job. I call it `ScaleOf`. Passing the mode from `OnRefresh` into `Unscale` would save one lookup, but it would change a declared signature, and `OnPlugValueChanged` calls `Unscale` with no mode at hand. A second text lookup per refresh is a small price, and it is what happens today anyway.

For the guard, a small class holding a reference to the flag is enough: its constructor sets the flag and its destructor clears it. I considered restoring the previous value instead of writing false. The present code always ends with false, though, and `OnPlugValueChanged` never gets as far as setting the flag when it is already true. Clearing it therefore keeps the normal path exactly as it is. Copying is deleted, because a copy would clear the flag too early.

The extent of each guarded stretch matters more than the class itself. In `OnPlugValueChanged` the flag is still set during `SetValue(-1, Number("Scaled Value"))`, and it is cleared as the last statement. A guard object declared just before the name tests lives to the end of the function, so that call stays covered. In `OnRefresh` the flag is cleared before `SetValueText(0, ShownText(shown))`, so there the object needs a block of its own around the "Scaled Value" write and the call to `Unscale`. Without that block the guard would also cover the calls that follow, which would be a change in behaviour.

Take a meter reading of 0.25 with "Scale" at "0", "Lo Value" at 0 and "Hi Value" at 10. Today `mode` is 0, `shown` is 2.5, "Scaled Value" becomes "2.500" and "Unscaled Value" becomes "0.250". With `ScaleOf` both functions still get 0, so the texts are the same. If the "Scale" plug is missing, both get `kVolts`, again as before.

The exceptional path is the one place where the result differs. Suppose the "Scaled Value" write throws during a refresh. At present `guard_` stays true, and a following edit of "Hi Value" returns before `Scale` runs. With the guard object the flag is false again once the exception leaves the block, so that edit is handled. The exception itself still reaches the caller.

A test should pin down the refresh in volts and in decibels, checking both plug texts against the same reading, and one refresh with no "Scale" plug. It should also edit "Hi Value" straight after a refresh and expect "Scaled Value" to follow, which shows that the guard has ended. The static functions `Shown` and `ShownText`, which the helper module tests call directly, keep their signatures and results.

@@ -51,6 +51,24 @@
                                       {"Long Name", DT_TEXT, "", ""}};
 // Feature i takes plug index 5 + i, so "Scale" (feature 4) is plug 9.
 constexpr int16_t kFirstFeaturePlug = 5;
+
+// The scale the control's "Scale" plug chooses; volts without the plug.
+int32_t ScaleOf(const ui_param_float_out& control) {
+  const CPlug2* scale = control.FindPlug("Scale");
+  return scale != nullptr ? ParseLeadingInteger(scale->ValueText()) : ui_param_float_out::kVolts;
+}
+
+// Keeps a guard flag set until the end of the enclosing block, however that block is left.
+class HeldGuard {
+ public:
+  explicit HeldGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldGuard() { flag_ = false; }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -175,10 +193,8 @@
 }
 
 void ui_param_float_out::Unscale() {
-  const CPlug2* scale = FindPlug("Scale");
-  const int32_t mode = scale != nullptr ? ParseLeadingInteger(scale->ValueText()) : kVolts;
   Write("Unscaled Value",
-        Position(Number("Scaled Value"), Number("Lo Value"), Number("Hi Value"), mode));
+        Position(Number("Scaled Value"), Number("Lo Value"), Number("Hi Value"), ScaleOf(*this)));
 }
 
 void ui_param_float_out::OnPlugValueChanged(CPlug2& plug) {
@@ -196,28 +212,26 @@
   }
   // Any feature edit but "Short Name", "Long Name" included, ends by storing "Scaled Value" as the
   // control's value.
-  guard_ = true;
+  const HeldGuard held(guard_);
   if (name == "Unscaled Value" || name == "Hi Value" || name == "Lo Value") {
     Scale();
   } else if (name == "Scaled Value" || name == "Scale") {
     Unscale();
   }
   SetValue(-1, Number("Scaled Value"));
-  guard_ = false;
 }
 
 void ui_param_float_out::OnRefresh(ug_base& generator) {
   const auto* meter = dynamic_cast<const ug_param_float_out*>(&generator);
   if (meter == nullptr) return;
-  const CPlug2* scale = FindPlug("Scale");
-  const int32_t mode = scale != nullptr ? ParseLeadingInteger(scale->ValueText()) : kVolts;
-  const double shown = Shown(meter->DisplayedValue(), mode);
-  guard_ = true;
-  // The reading goes to "Scaled Value" first because Unscale derives the position from that plug's
-  // text.
-  Write("Scaled Value", shown);
-  Unscale();
-  guard_ = false;
+  const double shown = Shown(meter->DisplayedValue(), ScaleOf(*this));
+  {
+    const HeldGuard held(guard_);
+    // The reading goes to "Scaled Value" first because Unscale derives the position from that
+    // plug's text.
+    Write("Scaled Value", shown);
+    Unscale();
+  }
   // Stored once and whole: the plug's three-decimal text stored first would
   // tell the host of every reading twice, with two different values.
   SetValueText(0, ShownText(shown));
